The checkpoint's code repeats the same steps in several places. Finding a component on the object behind a reference is written out anew for the push, for switching off the character's route, for choosing the route to advance and for the run-off. The fall sound and the book sound each carry their own copy of the playing code. The run-off also tests for the walker's route twice, far apart, so its route set-up is hard to follow. Please state each of these steps once and keep the run-off's route handling together. What happens in the game must stay the same.

Several methods here do the same small thing in slightly different words. They take a Ref<GameObject>, check that it still resolves, and ask the object for a component. Push does it with a ternary for the Rigidbody, RouteWalker and AIBotOff do it with two nested ifs for an AI_Bot, and RunOff does it with a local w and another ternary. None of these is wrong, but a reader has to check each time that the empty reference and the missing component are both covered.

The two sounds have the same problem on a smaller scale. The fall sound in wait_for_animation and the book sound in OnBook both test the clip, fetch SoundManager::Instance(), test that, and call PlayOneShot at volume 1.0f. Only the clip differs, plus the fall option that guards the first one. A change to how this checkpoint plays its sounds would have to be made twice.

RunOff is the part that is awkward to read. It looks up route at the top and uses it at once, under route && runTarget, to write waypoints[0] and wp_no. Then it turns to the agent, the body, the root motion and the camera, and only after that tests route again to set run and enable it, or to log that there is no walker with an AI_Bot. The comment on the first block has to explain that the route is enabled further below, because the two halves are so far apart.

For the lookups I want a small function template that takes the Ref and returns the component or nullptr. It resolves the reference once and calls GetComponent only when there is an object, which is what the written-out versions do. It returns a plain pointer, so the call sites keep their usual form of declaring the pointer inside the if. In Push the result is assigned to rb, and a null pointer makes an empty Ref there, just as the ternary's nullptr does now.

Both helpers belong in an unnamed namespace in this source file, not in the class. They need nothing private: one works on a reference, the other on a clip. Private members would mean touching the class declaration for something that no other file has to know about. Moving the lookup to the shared walkers functions would be possible too, but those deal with animators and agents, and I have no reason to widen that interface for one component.

For the sounds, the helper tests the clip and the manager and then plays at 1.0f. The fall option stays at its call site, because it is a decision of this checkpoint and not part of playing a clip. With fall on and an empty fallSound, the present condition fails before the manager is fetched. In the new form the helper returns on the empty clip, equally before fetching the manager. With fall off, the helper is not called at all.

In RunOff I move the lookup down to where the route is first needed, handle the missing route with the warning and an early return, and then do all the route work in one run: entry 0 and wp_no, then run, then the "run" flag, then SetEnabled(true). The second test of route disappears, and the condition on the waypoint block shrinks to runTarget. The early return is safe because the warning branch is the last thing the function does today, so nothing after it gets skipped.

This does change one internal order, and I have to be sure that it is harmless. Today waypoints[0] and wp_no are written before the agent is switched on and the camera lets go of its target; afterwards they are written after those steps. Everything happens within one synchronous call, and the writes still come before the route is enabled, which is the order the existing comment insists on. The only way to notice would be for enabling the agent to read the route's waypoint list at once. That is probably not the case, since AI_Bot holds the agent and not the other way round, but it is worth a quick check.

Take a walker whose route has five waypoints and wp_no 3, with runTarget set. At present the first block puts runTarget into waypoints[0] and sets wp_no to 0, and the last block sets run and enables the route. Under the new lines the same four values are set, now next to each other, and the route is enabled last. If the waypoint list is empty, it is still resized to 1 before entry 0 is written. If runTarget is empty, the list and wp_no stay at what they were.

Now take a walkerObject that is empty or has been destroyed. Today w is null, so route is null, the first block is skipped, the middle steps run, and the warning is logged. With the new lines the middle steps run first, the lookup gives nullptr, and the same warning text is logged before the return. The bot still gets its agent back and the camera still lets go in that case. That is why I do not put the lookup and its return at the top of the function, although it would look tidier there.

RouteWalker keeps its preference: the walker's own AI_Bot first, then AI_Bot::Instance. A walkerObject without an AI_Bot falls through to the instance, exactly as the nested ifs do now. AIBotOff still does nothing for a character without a route, and Push still clears rb and returns when the character has no Rigidbody, so a body left in rb from the scene data is not pushed by mistake.

A test should pin down the run-off above all: with a runTarget, the enabled route has run set, wp_no 0 and runTarget as its first entry, and this also holds when the list starts empty. A second case without a walker should expect the warning while the bot's root motion is off again. For the rest, it is enough to check that the push leaves rb empty for a character without a body, and that advancing falls back to AI_Bot::Instance when the walker has no route of its own.

@@ -23,6 +23,24 @@
 #include "tasks/HoldPoint.h"
 
 namespace mf {
+
+namespace {
+
+// The component of type T on the object behind the reference; null when the reference is empty,
+// its object has been destroyed, or the object has no such component.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& object) {
+    GameObject* o = object.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// An empty clip, or a scene started without a sound manager, plays nothing.
+void PlayAtFullVolume(const AudioClip& clip) {
+    if (!clip) return;
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(clip, 1.0f);
+}
+
+}  // namespace
 
 void AI_Bot_Checkpoint::Describe(Schema<AI_Bot_Checkpoint>& s) {
     using P = AI_Bot_Checkpoint;
@@ -110,10 +128,9 @@
 }
 
 void AI_Bot_Checkpoint::Push() {
-    GameObject* character = bot.Get();
     // Whatever rb held before is replaced by the body of the character that walked in; without a
     // Rigidbody there is no push.
-    rb = character ? character->GetComponent<Rigidbody>() : nullptr;
+    rb = ComponentOn<Rigidbody>(bot);
     Rigidbody* body = rb.Get();
     if (!body) return;
     // A character's body is kinematic while its agent walks it; loose, the push moves it.
@@ -154,15 +171,13 @@
             StartSequence(OnBook());
     } else {
         walkers::PlayState(BotAnimator(), actionAnimation);
-        if (fall && fallSound)
-            if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(fallSound, 1.0f);
+        if (fall) PlayAtFullVolume(fallSound);
     }
     Invoke(&AI_Bot_Checkpoint::next_waypoint, kAdvanceDelay);
 }
 
 AI_Bot* AI_Bot_Checkpoint::RouteWalker() const {
-    if (GameObject* w = walkerObject.Get())
-        if (auto* own = w->GetComponent<AI_Bot>()) return own;
+    if (AI_Bot* own = ComponentOn<AI_Bot>(walkerObject)) return own;
     return AI_Bot::Instance.Get();
 }
 
@@ -181,8 +196,7 @@
 void AI_Bot_Checkpoint::OnAnimation() { walkers::PlayState(BotAnimator(), standUp); }
 
 void AI_Bot_Checkpoint::AIBotOff() {
-    if (GameObject* character = bot.Get())
-        if (auto* route = character->GetComponent<AI_Bot>()) route->SetEnabled(false);
+    if (AI_Bot* route = ComponentOn<AI_Bot>(bot)) route->SetEnabled(false);
 }
 
 void AI_Bot_Checkpoint::AgentOff() { walkers::SetAgentOn(bot.Get(), false); }
@@ -260,35 +274,35 @@
 }
 
 void AI_Bot_Checkpoint::RunOff() {
-    GameObject* w = walkerObject.Get();
-    AI_Bot* route = w ? w->GetComponent<AI_Bot>() : nullptr;
     GiveWalkerController(running);
+    if (GameObject* character = bot.Get()) {
+        walkers::SetAgentOn(character, true);
+        // Walked by its agent again, a pushed character's body goes back to being carried.
+        if (auto* body = character->GetComponent<Rigidbody>()) body->isKinematic = true;
+    }
+    if (Animator* anim = BotAnimator()) anim->applyRootMotion = false;
+    // The scene's camera lets go of the one who ate, so the runner can leave the shot.
+    if (Camera* camera = middleSceneCamera.Get())
+        if (auto* path = camera->gameObject().GetComponent<myPath>()) path->lookAtTarget = false;
+    // Everything above concerns the bot and the camera and is done even without a route to run.
+    AI_Bot* route = ComponentOn<AI_Bot>(walkerObject);
+    if (!route) {
+        LogWarning(DebugName() + ": no walker with an AI_Bot to run off");
+        return;
+    }
     // Entry 0 and wp_no change together, before the route is enabled below, so its next Update
     // already heads for runTarget. Without a runTarget the route keeps its current entry.
-    if (route && runTarget) {
+    if (runTarget) {
         // The run goes to the route's first entry, whatever the route held there.
         if (route->waypoints.empty()) route->waypoints.resize(1);
         route->waypoints[0] = runTarget;
         route->wp_no = 0;
     }
-    if (GameObject* character = bot.Get()) {
-        walkers::SetAgentOn(character, true);
-        // Walked by its agent again, a pushed character's body goes back to being carried.
-        if (auto* body = character->GetComponent<Rigidbody>()) body->isKinematic = true;
-    }
-    if (Animator* anim = BotAnimator()) anim->applyRootMotion = false;
-    // The scene's camera lets go of the one who ate, so the runner can leave the shot.
-    if (Camera* camera = middleSceneCamera.Get())
-        if (auto* path = camera->gameObject().GetComponent<myPath>()) path->lookAtTarget = false;
-    if (route) {
-        // Set before the route is enabled, because AI_Bot's Update picks its animation flags by
-        // run; otherwise it would set "walk" or handle runend instead.
-        route->run = true;
-        walkers::SetBool(WalkerAnimator(), "run", true);
-        route->SetEnabled(true);
-    } else {
-        LogWarning(DebugName() + ": no walker with an AI_Bot to run off");
-    }
+    // Set before the route is enabled, because AI_Bot's Update picks its animation flags by
+    // run; otherwise it would set "walk" or handle runend instead.
+    route->run = true;
+    walkers::SetBool(WalkerAnimator(), "run", true);
+    route->SetEnabled(true);
 }
 
 Sequence AI_Bot_Checkpoint::OnBook() {
@@ -297,8 +311,7 @@
     // Takes over from the state started in wait_for_animation, once reaching and carrying are
     // done, about 1 second plus bookWait later.
     walkers::PlayState(BotAnimator(), bookAnimation);
-    if (bookSound)
-        if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayOneShot(bookSound, 1.0f);
+    PlayAtFullVolume(bookSound);
 }
 
 }  // namespace mf
